The frustum tests only ever use a camera at the origin looking down -z, so they would still pass if the planes ignored the modelview matrix. Add coverage for a camera that is both moved and turned, including the sphere offset, because a real view is rarely the identity.

SetUp in FrustumTest builds one projection and passes it to UpdateFrustum with an identity modelview. With that input, projection x modelview equals modelview x projection, and both equal the projection alone. A version of UpdateFrustum that multiplied in the wrong order, or dropped the modelview entirely, would therefore produce the same planes. Eye space and world space also coincide, so the fixture cannot show in which of them the planes and the dx, dy offset are expressed.

I want the same projection under a second view. Copying the PerspectiveMatrix call into a new test would leave two sets of camera numbers to keep in step, so I move that part into a protected SetView helper that takes the modelview. SetUp calls it with the identity, which means each FrustumTest case still starts from the default camera, even after another case has changed the global planes. The class comment has to say that a test can set another view.

The new view puts the eye at x 20 looking down +x. The modelview must move the world by -20 first and then turn +x onto -z. A rotation of half a pi about +y does that turn, and since MatrixMultiply stores a x b in b, the rotation goes in as the first argument. The sphere {30, 0, 0, 1} then has its centre at z -10 in eye space, so it is visible, and its distance is 9 + 1 = 10. Under the identity view, the same sphere lies far off to the right and is rejected. The sphere {0, 0, -10, 1} goes the other way: it is straight ahead under the identity, but behind the eye under the new view.

The offset needs its own check. The sphere {-10, 0, 0, 1} with dx 40 lands on x 30 in the world and must be visible. If dx were applied along the eye's own x axis, the sphere would stay behind the camera and the check would fail. The distance gets a tolerance of 1e-3 because the rotation is built from a float value of pi.

@@ -80,14 +80,19 @@
   EXPECT_FLOAT_EQ(out[2], 8 + 90 + 1000 + 11);
 }
 
-// A camera at the origin looking down -z with a 90 degree field, near 1 and far 100.
+// A camera with a 90 degree field, near 1 and far 100; at the origin looking down -z unless
+// the test sets another view.
 class FrustumTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    float modelview[16];
+    MatrixIdentity(modelview);
+    SetView(modelview);
+  }
+
+  void SetView(const float modelview[16]) {
     float projection[16];
     PerspectiveMatrix(projection, 90, 1, 1, 100);
-    float modelview[16];
-    MatrixIdentity(modelview);
     UpdateFrustum(projection, modelview);
   }
 };
@@ -129,6 +134,22 @@
   EXPECT_EQ(SphereFrustumDistance({0, 0, 10, 1}, 0, 0), 0);
   // A block-sized sphere just behind the eye reaches the side planes but not the near one.
   EXPECT_NEAR(SphereFrustumDistance({0, 0, 5, 5}, 0, 0), -1, 1e-4);
+}
+
+TEST_F(FrustumTest, PlanesFollowAMovedAndTurnedCamera) {
+  // The eye at x 20 looking down +x: the world moves by -20, then +x turns onto -z.
+  float turn[16];
+  MatrixRotate(turn, 0, 1, 0, 3.14159265f / 2);
+  float modelview[16];
+  MatrixIdentity(modelview);
+  modelview[12] = -20;
+  MatrixMultiply(turn, modelview);
+  SetView(modelview);
+  EXPECT_TRUE(SphereInFrustum({30, 0, 0, 1}, 0, 0));
+  EXPECT_FALSE(SphereInFrustum({0, 0, -10, 1}, 0, 0));
+  EXPECT_NEAR(SphereFrustumDistance({30, 0, 0, 1}, 0, 0), 9 + 1, 1e-3);
+  // The offset runs along the world's axes, not the eye's.
+  EXPECT_TRUE(SphereInFrustum({-10, 0, 0, 1}, 40, 0));
 }
 
 TEST(RayTriangle, HitsAndMisses) {
